The way the benchmark ends a run cannot be trusted. The wait after the quit key runs short when the program is still writing output. A program that releases its terminal but keeps running is left alive, and its run counts as good. Failures before the first page can be blamed on the quit key. Give programs a real two seconds to end, leave none running, and report the true reason.

The loop that ends a run counts 200 rounds and treats each one as roughly 10 ms, because `poll` is given a 10 ms timeout. That only holds while the terminal is silent. When output is waiting, `poll` returns at once and a round costs only one `read` of at most 4096 bytes. A program that still has more than 200 * 4096 = 819200 bytes to write can therefore use up every round well before two seconds pass, and it is then killed for not ending on its quit key. The key itself is sent on every fifth round, so its 50 ms spacing shrinks in the same way.

The same loop has a second hole. Once `hungUp` is set, each round sleeps and then hits `continue`, which jumps over the `i == 199` branch. If the program has closed its terminal but is still alive after the last round, nobody kills it or waits for it. `usage` is still zeroed, so a run that reached its first page returns `ok` as true with `peakKilobytes` at 0. With the deadline tested before the `hungUp` branch, that same run ends with the program killed and reaped, `ok` false and the quit-key message.

The reasons for failure are also mixed up. The quit key is only written when `firstPage` is true, yet the kill branch always sets the quit-key message. A program that never shows its page and has to be killed is thus accused of ignoring a key it was never sent. I set that message only when `firstPage` is true, so any earlier reason survives. When `read` returns 0 or less in the first-page loop, `result.error` keeps its starting value, which is probably a message about the page taking too long. A closed terminal is a different failure and deserves its own text there.

I could keep the counter and just move the kill below the loop, but that would leave the shortened wait in place. A larger count would only move the limit. A `steady_clock` deadline fixes both problems, and a second time point keeps the quit key 50 ms apart. The key may go out slightly later than that, since a `poll` can be in progress, which does no harm. The sleep after a hang-up has to stay, because `poll` would otherwise return at once and the loop would spin. The comment there needs a new explanation, since rounds no longer run out.

`wait4` still comes first in each round, so a program that has already ended is reaped normally even if the deadline has just passed. A test should use three small programs: one that writes a few megabytes after the quit key and then exits, one that closes its terminal and sleeps past two seconds, and one that exits before printing the marker. The first should pass, and the other two should fail with the quit-key message and the closed-terminal message respectively.

@@ -140,7 +140,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[65536];
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      result.error = "the program closed its terminal before its first page";
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     AnswerQueries(master, seen, answeredUpTo);
     if (seen.find(kFirstPageMarker) != std::string::npos) {
@@ -151,30 +154,39 @@
   }
   // The quit key goes again every 50 ms until the program ends, since a program may still
   // flush what was typed ahead while it sets up its terminal. The output is drained
-  // meanwhile, so the program never blocks on a full terminal.
+  // meanwhile, so the program never blocks on a full terminal. Both times go by the clock:
+  // poll returns at once while output is waiting, so counting rounds would cut them short.
   int status = 0;
   rusage usage{};
   bool hungUp = false;
-  for (int i = 0; i < 200; ++i) {
+  auto nextQuitKey = std::chrono::steady_clock::now();
+  const auto quitDeadline = nextQuitKey + std::chrono::seconds(2);
+  for (;;) {
     pid_t done = ::wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= quitDeadline) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &status, 0, &usage);
+      // Without a first page no quit key was sent, and the earlier reason stands.
+      if (firstPage) result.error = "the program did not end on its quit key";
+      firstPage = false;
+      break;
+    }
     if (hungUp) {
-      // The program has let go of its terminal and is ending: poll would report the hang-up
-      // at once and the loop would run out before the program is gone.
+      // The program has let go of its terminal and should be ending: poll would report the
+      // hang-up at once and the loop would spin until the program is gone.
       ::usleep(10'000);
       continue;
     }
-    if (firstPage && i % 5 == 0) (void)!::write(master, &quitKey, 1);
+    if (firstPage && now >= nextQuitKey) {
+      (void)!::write(master, &quitKey, 1);
+      nextQuitKey = now + std::chrono::milliseconds(50);
+    }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 10) > 0) {
       char buf[4096];
       if (::read(master, buf, sizeof buf) <= 0) hungUp = true;
-    }
-    if (i == 199) {
-      ::kill(child, SIGKILL);
-      ::wait4(child, &status, 0, &usage);
-      result.error = "the program did not end on its quit key";
-      firstPage = false;
     }
   }
   ::close(master);
